The plain-text tests leave parts of the conversion's contract unchecked. No case covers tabs, line breaks, link targets or bookmark names read from RTF, or an RTF start that ends exactly at the 50-byte limit. Nothing checks that native content refuses a bare body, or that item names, tags, controls and checkpoints stay out of the text. A table inside a cell, the text of a single cell and the clipboard's line ends are also untested. Please cover these cases, because stray names or wrong line ends would damage search data and pasted text. Existing checks must stay.

The RTF cases around the existing "document after a few junk bytes" entry settle whether content gets the built-in header, and they compare simple text. They contain `\par`, `\b` and a Greek character, but no tab, line break, field or bookmark. A regression that printed a link's target, or that joined two lines at `\line`, would pass every one of them. The table already carries a name, the content, the expected result and the expected text, so the missing RTF inputs belong there as further entries.

The header rule has a documented limit: content is a bare body when its first 50 bytes hold no `{\rtf`. The present entry starts its group after `\r\n` and two blanks, which is offset 4, so it says nothing about the limit. I use 45 blanks followed by `{\rtf1 x}`. The five bytes of `{\rtf` then fill offsets 45 to 49, the last ones inside the limit, and the expected text is `x`. An implementation that searched only 49 bytes would treat this as a bare body, and the leading blanks would then probably show up in the text. I leave out the case just beyond the limit, because the result of wrapping a whole document in another header is not something the interface promises.

For the link I use the text `see `, a field whose instruction names `target` and whose result is `here`, and then ` now`. The expected text is `see here now`. The reader's interface says that link targets become item tags and bookmarks become checkpoints, and the plain-text interface says that it writes text and tab items only. Together these give the expectation for the link, and also for a bookmark named `place` around the word `text`, which yields just `text`. The entry with `\tab` and `\line` expects `one\ttwo\r\nthree`, so it covers both separators at once.

The native test ends with a refused binary stream. That is a clear refusal, but it does not separate the two entry points, since a binary stream resembles neither kind of content. A bare body is the more useful input: `FromRtfContent` must accept `Hello\par second` and give two lines, while `FromNativeContent` must refuse the same bytes. Running both on one `QByteArray` makes the contrast explicit. Because `text` holds the converted lines from the first call, the check for emptiness after the second call also shows that this refusal clears its output.

In the table test, the result of `MergeCells` is ignored today. If the merge failed, the expected document text might still differ, but the failure would point at the conversion instead of at the setup. Wrapping the call in `EXPECT_TRUE` reports the right cause. At that point the spanning cell is also a convenient input for `FromPart`: it holds one text item, so its own text must be `c`, without a line end before or after it.

The model has a trap that deserves its own test. An item that is not text keeps its name in the same `text` field where a text item keeps its content. A converter that appended that field without looking at the style number would print picture and control names. I therefore build one paragraph with a tagged text, a named picture, a named control and a continuing text, with a checkpoint before the first item and another at the end. The result must be `verse text`. Any name or tag that leaked would change that string, so one comparison is enough for all of them.

The control needs a `QObject`, and a plain one on the stack will do because the model keeps controls through a `QPointer`. I declare it before the document, so the document is destroyed first. Passing a null pointer would also compile, but a real object is closer to how views use the call. The test names `QObject` directly, so its header joins the includes.

The next gap is a table inside a cell. I give the first cell the text `before`, then an inner table with `in1` and `in2`, then `after`, and I put `next` in the second cell. `FromPart` on the first cell must give the four lines in that order. In the document, `top` stands ahead of the outer table and the full result is `top`, `before`, `in1`, `in2`, `after`, `next`, each on its own line. This would catch a converter that writes inner tables after the rest of the cell, and one that loses the line start when it returns from the inner table. Every cell holds text, because I do not want to assert what an empty cell adds.

`ForClipboard` is the one conversion whose answer depends on the platform. Its interface names LF for Linux and otherwise speaks of what the system's programs expect. I take CR LF for Windows and LF elsewhere, chosen with `Q_OS_WIN`; LF on other Unix-like systems is my inference. The input `one\ttab\r\n\r\nlast` gives `one\ttab\n\nlast` outside Windows, so the tab and the blank line must both survive. A single line and an empty string cover text without any line end. I do not test a lone LF on Windows, since the interface does not say what happens to it.

I place the new tests ahead of `WorksOnAWorkerThread`, so the introductory comment remains right when it calls the thread test the last one. That comment describes what the tests check, so it also has to mention names and tags, nested tables and clipboard line ends. I considered putting the names, the control and the nested table into the existing document test, but its single long expected string would then be hard to read on failure. Separate tests name the broken rule directly. All the existing comparisons keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // Plain text of documents and of module contents, as the search data stores it.
 #include <gtest/gtest.h>
 #include <mutex>
+#include <QObject>
 #include <QThread>
 #include "RvPlainText.h"
 #include "RvRtfReader.h"
@@ -8,8 +9,9 @@
 // Checks how RTF bytes and finished documents turn into plain text. Content without an RTF start
 // is read behind a built-in header, native content only counts when it is RTF, and a document
 // built in memory goes straight to the text writer. Paragraphs, soft breaks and table cells come
-// out on lines parted by CRLF, tabs stay and pictures leave nothing. The last test runs the
-// conversion on a second thread.
+// out on lines parted by CRLF, tabs stay and pictures leave nothing. Names, tags, link targets
+// and checkpoints stay out, a table inside a cell comes out in its place, and text for the
+// clipboard takes the system's line ends. The last test runs the conversion on a second thread.
 TEST(RvPlainText, HeaderRuleForBareBodies)
 {
     EXPECT_EQ(RvPlainText::BareRtfHeader().size(), 198);
@@ -23,6 +25,13 @@
         {"body uses the header's Greek font", "\\f1 \\'e1", true, QString::fromUtf8("\xCE\xB1")},
         {"whole document", "{\\rtf1\\ansi one\\par two\\par}", true, QStringLiteral("one\r\ntwo")},
         {"document after a few junk bytes", "\r\n  {\\rtf1 x}", true, QStringLiteral("x")},
+        // 45 blanks and the five bytes of "{\rtf" fill the 50 bytes that are searched.
+        {"RTF start at the limit", QByteArray(45, ' ') + "{\\rtf1 x}", true, QStringLiteral("x")},
+        {"tab and line break", "{\\rtf1 one\\tab two\\line three}", true, QStringLiteral("one\ttwo\r\nthree")},
+        {"link without its target", "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"target\"}{\\fldrslt here}} now}",
+         true, QStringLiteral("see here now")},
+        {"bookmark without its name", "{\\rtf1 {\\*\\bkmkstart place}text{\\*\\bkmkend place}}", true,
+         QStringLiteral("text")},
         {"empty content", "", false, QString()},
         {"empty document", "{\\rtf1 }", false, QString()},
     };
@@ -44,6 +53,12 @@
     // that a refusal clears it.
     EXPECT_FALSE(RvPlainText::FromNativeContent(QByteArray("-8\x01\x02 binary stream"), text));
     EXPECT_TRUE(text.isEmpty());
+    // A bare body gets the built-in header as RTF content only, never as native content.
+    const QByteArray bare("Hello\\par second");
+    EXPECT_TRUE(RvPlainText::FromRtfContent(bare, text));
+    EXPECT_EQ(text, QStringLiteral("Hello\r\nsecond"));
+    EXPECT_FALSE(RvPlainText::FromNativeContent(bare, text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(RvPlainText, ParagraphsTablesPicturesAndTabs)
@@ -64,12 +79,58 @@
     t->Cell(1, 0)->Part.AddText(QStringLiteral("c"), 0);
     // Row 1 becomes one cell two columns wide, so it adds the single line "c" and no line for the
     // covered cell.
-    t->MergeCells(1, 0, 2, 1);
+    EXPECT_TRUE(t->MergeCells(1, 0, 2, 1));
+    EXPECT_EQ(RvPlainText::FromPart(t->Cell(1, 0)->Part), QStringLiteral("c"));
     m.AddTable(std::move(t));
     m.AddText(QString(), 0, 0);
     m.AddText(QStringLiteral("end"), 0, 0);
     EXPECT_EQ(RvPlainText::FromDocument(doc),
               QStringLiteral("p1 after picture\ttabbed\r\nsoft\r\na\r\nb\r\nc\r\n\r\nend"));
+}
+
+TEST(RvPlainText, NamesTagsAndControlsStayOut)
+{
+    // An item that is not text keeps its name in the field where a text item keeps its text.
+    QObject control;
+    RvDocument doc;
+    RvPart& m = doc.Main();
+    m.AddCheckpoint(QStringLiteral("checkpoint"), "checkpoint tag");
+    m.AddText(QStringLiteral("verse"), 0, 0, "verse tag");
+    m.AddPicture(std::make_shared<RvPicture>(QByteArray("x"), "png"), -1, QStringLiteral("picture"), "picture tag");
+    m.AddControl(&control, 16, 16, -1, QStringLiteral("control"), "control tag");
+    m.AddText(QStringLiteral(" text"), 0, -1);
+    m.AddCheckpoint(QStringLiteral("end checkpoint"));
+    EXPECT_EQ(RvPlainText::FromDocument(doc), QStringLiteral("verse text"));
+}
+
+TEST(RvPlainText, TableInsideACell)
+{
+    auto inner = std::make_unique<RvTable>(1, 2);
+    inner->Cell(0, 0)->Part.AddText(QStringLiteral("in1"), 0);
+    inner->Cell(0, 1)->Part.AddText(QStringLiteral("in2"), 0);
+    auto outer = std::make_unique<RvTable>(1, 2);
+    RvPart& first = outer->Cell(0, 0)->Part;
+    first.AddText(QStringLiteral("before"), 0);
+    first.AddTable(std::move(inner));
+    first.AddText(QStringLiteral("after"), 0);
+    outer->Cell(0, 1)->Part.AddText(QStringLiteral("next"), 0);
+    EXPECT_EQ(RvPlainText::FromPart(first), QStringLiteral("before\r\nin1\r\nin2\r\nafter"));
+    RvDocument doc;
+    doc.Main().AddText(QStringLiteral("top"), 0);
+    doc.Main().AddTable(std::move(outer));
+    EXPECT_EQ(RvPlainText::FromDocument(doc), QStringLiteral("top\r\nbefore\r\nin1\r\nin2\r\nafter\r\nnext"));
+}
+
+TEST(RvPlainText, ClipboardTextHasTheSystemsLineEnds)
+{
+#ifdef Q_OS_WIN
+    const QString expected = QStringLiteral("one\ttab\r\n\r\nlast");
+#else
+    const QString expected = QStringLiteral("one\ttab\n\nlast");
+#endif
+    EXPECT_EQ(RvPlainText::ForClipboard(QStringLiteral("one\ttab\r\n\r\nlast")), expected);
+    EXPECT_EQ(RvPlainText::ForClipboard(QStringLiteral("single")), QStringLiteral("single"));
+    EXPECT_TRUE(RvPlainText::ForClipboard(QString()).isEmpty());
 }
 
 TEST(RvPlainText, WorksOnAWorkerThread)
